Host block aliases in a recording are trusted too far. A ring of aliases gives made-up offsets, a very long chain stops part of the way, an alias for a plain number renames that number throughout the recording, and offsets that pass 32 bits wrap round. Parsing succeeds in each case, so dumps and replays work with wrong identities.

Follow alias chains to their end, however long. Reject as malformed, with a file offset, aliases that form a ring, aliases for anything but a host block, aliases that place a block inside a number or null, and alias offsets that do not fit in 32 bits.

An alias item says that a host block, known until then by its address alone, lies inside another block at some offset. While the calls are read, the Alias case stores each one in a plain std::map from the block's identity key to its place. Once the calls are read, Canonical looks up the identities in each call and replaces them. Because this happens without any report, a mistake here does not look like a parse error. It looks like a sound recording that names the wrong memory.

The first weakness is the loop in Canonical for a single Value. It follows the map for at most 64 steps and then simply stops, with whatever it has reached. The comment says that the limit is there to end a ring, and it does end one, but the value that comes out has no meaning, and nobody is told.

Take two aliases: host block 9 is at host block 17+20, and host block 17 is at host block 9+4. A value of host block 9 goes round this ring 32 times in 64 steps and gains 24 bytes each time, so the present code returns host block 9+768. No such place was ever recorded. With the change, parsing throws MalformedRecording and says that the aliases form a ring, with host block 9 inside host block 17+20 and host block 17 inside host block 9+4.

The same limit also hurts a file in which nothing is wrong. Suppose host blocks 1 to 66 each lie 4 bytes into the next, which takes 65 aliases. Host block 2 needs 64 steps and correctly becomes host block 66+256. Host block 1 needs 65 steps, so it stops at host block 65+256, although it is really host block 66+260. Two values in the same memory then carry different block names, which is exactly what aliases are meant to prevent. Raising the limit would only move that boundary and make the ring's invented offset larger.

The second weakness is in the Alias case, which accepts any kind of value as the block. The format describes the item as a host block that lies inside another, but an alias for the number 5 is stored like any other. Every recorded value that is the number 5 then turns into a place in a host block, even where it is an ordinary argument. I want the first value to be a host block, and otherwise an error at the offset where that value begins.

For the containing side I am deliberately less strict. A number or null has no memory that could hold a block, so both are rejected. I leave the other kinds alone, because the present code resolves them and the harm I can point to comes from values without memory. A driver or a block's data as the container therefore still works as it does now.

The third weakness is the addition of offsets. Both are 32-bit numbers, and their sum wraps. If host block 9 is at host block 17+4294967280, the value host block 9+32 becomes host block 17+16 today, a believable but false address. The format defines an offset as bytes into the identity's memory, so a sum that does not fit cannot describe a real place in this 32-bit interface. Doing the addition in 64 bits and throwing when the result is too large is the honest answer.

To solve this I turn the map into a small class with three steps. Note stores an alias, Settle runs once when all are known, and Canonical then answers for a single value. Settle replaces the place in each alias with the end of its chain, so each value needs at most one lookup afterwards. Following the chain separately for each value, with a set of visited blocks, would also find rings, but it would repeat the same walk for many values and would miss a ring that no value happens to touch.

Settling must not recurse, because the file decides how long a chain is, and a long one could exhaust the stack. I collect the aliases of one walk in a vector instead and mark them as walked. The walk ends at a block without an alias, at an alias that an earlier walk has settled, or at one that this same walk has marked. Only the last is a ring. If there is none, I go back from the far end, so that the containing alias is always settled before the one that depends on it.

A ring can only be judged at the end. The present code lets a later alias for a block replace an earlier one, and I keep that rule. If host block 17 is first placed inside 9 and later inside 30, the ring no longer exists once the second alias is read. Throwing from Note would reject such a file for a state that does not last, so Note just stores and Settle decides.

An error needs a useful file offset, so each alias keeps the offset of its item. For a ring I report the largest of these offsets among its members, since that item is the one that closed the ring. The text names at most four links and counts the rest, as a damaged file could otherwise produce an enormous message. A sum that is too large is reported at the alias item while chains are settled. For a value in a call it is reported at the call record's frame, because a Value does not remember its own position.

The function that visits each Value in a call has to pass that frame offset along. A small lambda does this once, so the visits themselves stay short and cover the same fields as before. The map stays a std::map as well. Its fixed order means that a file with several rings always reports the same one, which makes the failure easy to repeat and to test.

For callers, a recording with sound aliases and chains of up to 64 links gives the same values as before. The broken ones now raise the MalformedRecording that ParseRecording is already documented to throw. The fuzzer probably catches that type already, but this still has to be checked. The replay reports a value that the module never handed out by its text, so a wrong identity there could send someone after a fault in the module that does not exist.

Tests should pin down the two-block ring with the offset of its later item, a block placed inside itself, and a ring that a later alias breaks up, which must still parse. They should check the chain of 65 links for host blocks 1 and 2, giving 66+260 and 66+256. They should also cover an alias for a number, a place inside null, and the sum that is too large, once between two aliases and once for a value in a call.

@@ -2,15 +2,18 @@
  * Parses a recording from memory into calls and gives the texts for slots and values.
  * ParseRecording walks the frames after the mark, hands each payload to ReadHeader or ReadCall
  * through a FieldReader, and gathers aliases from the calls as it goes. Only when the last frame
- * is read does it rewrite the identities in all calls, since an alias can turn up later than the
- * values it concerns. Broken structure throws MalformedRecording with a file offset, while a last
- * record cut short just ends the walk.
+ * is read does it settle the aliases and rewrite the identities in all calls, since an alias can
+ * turn up later than the values it concerns. Broken structure, aliases that contradict themselves
+ * included, throws MalformedRecording with a file offset, while a last record cut short just ends
+ * the walk.
  */
 #include "tools/zgxhost/replay/recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -134,44 +137,155 @@
     return item;
 }
 
-using Aliases = std::map<std::uint64_t, Value>;
-
 // A host block first known by its address alone and later found inside another is that one,
-// at an offset, wherever it appears.
-void Canonical(Value& value, const Aliases& aliases) {
-    // Follows chains, as the containing block may itself be an alias, and adds up the offsets. If
-    // host block 9 is host block 17+20, then 9+4 becomes 17+24. The limit of 64 steps ends the
-    // loop should the aliases in a file form a ring.
-    for (int step = 0; step < 64; ++step) {
-        const auto alias = aliases.find(IdentityKey(value));
-        if (alias == aliases.end()) return;
-        value = {alias->second.kind, alias->second.ordinal, alias->second.offset + value.offset};
-    }
-}
+// at an offset, wherever it appears. This class gathers these findings for the whole recording. It
+// is used in three steps: Note for each alias item, Settle once after the last of them, and only
+// then Canonical for each value.
+class Aliases {
+public:
+    // A later alias for the same block replaces the earlier one. Rings are not looked for here,
+    // because such a replacement can still break one up. The block's own offset has no meaning for
+    // its identity and is dropped.
+    void Note(std::uint64_t itemAt, const Value& block, const Value& place) {
+        aliases_[IdentityKey(block)] = {itemAt, {block.kind, block.ordinal, 0}, place, State::Open};
+    }
+
+    // Makes each alias point at the end of its chain, as the containing block may itself be an
+    // alias. Throws when aliases form a ring, since a block in a ring has no place at all.
+    void Settle() {
+        for (auto& entry : aliases_) {
+            if (entry.second.state == State::Open) SettleChain(entry.second);
+        }
+    }
+
+    // The value under the name of the outermost block known to contain it. If host block 9 is host
+    // block 17+20, then 9+4 becomes 17+24. One lookup is enough once the chains are settled. The
+    // offset in the file is the one to blame if the result does not fit.
+    Value Canonical(const Value& value, std::uint64_t at) const {
+        if (static_cast<ValueKind>(value.kind) != ValueKind::HostBlock) return value;
+        const auto alias = aliases_.find(IdentityKey(value));
+        return alias == aliases_.end() ? value : Moved(value, alias->second.place, at);
+    }
+
+private:
+    // Open: as read from the file. Walked: part of the chain that is being followed right now.
+    // Settled: the place is the end of the chain.
+    enum class State { Open, Walked, Settled };
+
+    struct Alias {
+        std::uint64_t itemAt;  // of the alias item in the file
+        Value block;
+        Value place;
+        State state;
+    };
+
+    Alias* Find(const Value& value) {
+        const auto found = aliases_.find(IdentityKey(value));
+        return found == aliases_.end() ? nullptr : &found->second;
+    }
+
+    // Uses a list instead of recursion, since the file decides how long a chain is and a long one
+    // could exhaust the stack.
+    void SettleChain(Alias& first) {
+        std::vector<Alias*> chain;
+        Alias* next = &first;
+        while (next != nullptr && next->state == State::Open) {
+            next->state = State::Walked;
+            chain.push_back(next);
+            next = Find(next->place);
+        }
+        // Earlier walks leave only settled aliases behind, so a walked one belongs to this chain.
+        if (next != nullptr && next->state == State::Walked) ThrowRing(chain, *next);
+        // Goes back from the far end, so that the containing alias is always settled before the
+        // one that builds on it.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            Alias& alias = **link;
+            if (const Alias* outer = Find(alias.place)) alias.place = Moved(alias.place, outer->place, alias.itemAt);
+            alias.state = State::Settled;
+        }
+    }
+
+    // Renames a value whose block begins at the given place. The sum is made in 64 bits, so that
+    // one too large for an offset is noticed and does not wrap round to a small one.
+    static Value Moved(const Value& value, const Value& place, std::uint64_t at) {
+        const std::uint64_t offset = std::uint64_t{place.offset} + value.offset;
+        if (offset > std::numeric_limits<std::uint32_t>::max()) {
+            throw MalformedRecording(at, ValueText(value) + " counted from " + ValueText(place) +
+                                             " gives an offset beyond 32 bits");
+        }
+        return {place.kind, place.ordinal, static_cast<std::uint32_t>(offset)};
+    }
+
+    // The chain may lead into the ring from outside, so the ring begins only at the alias that was
+    // met twice. The error points at the ring's last item in the file, the one that closed it.
+    [[noreturn]] static void ThrowRing(const std::vector<Alias*>& chain, const Alias& metTwice) {
+        // Keeps the message readable, however long the ring is.
+        constexpr std::size_t kNamedLinks = 4;
+        std::uint64_t closedAt = 0;
+        std::size_t links = 0;
+        std::string text = "aliases that form a ring: ";
+        for (auto link = std::find(chain.begin(), chain.end(), &metTwice); link != chain.end(); ++link) {
+            const Alias& alias = **link;
+            closedAt = std::max(closedAt, alias.itemAt);
+            if (links < kNamedLinks) {
+                text += (links == 0 ? "" : ", ") + ValueText(alias.block) + " inside " + ValueText(alias.place);
+            }
+            ++links;
+        }
+        if (links > kNamedLinks) text += " and " + std::to_string(links - kNamedLinks) + " more";
+        throw MalformedRecording(closedAt, text);
+    }
+
+    // Ordered by identity, so a file with several rings always reports the same one.
+    std::map<std::uint64_t, Alias> aliases_;
+};
 
 // Visits each Value that a call holds. A new Value field in RecordedCall or in its items has to be
 // added here too, or it would keep the old identity and no longer match the rest.
 void Canonical(RecordedCall& call, const Aliases& aliases) {
-    Canonical(call.target, aliases);
-    for (Value& argument : call.arguments) Canonical(argument, aliases);
-    if (call.result) Canonical(*call.result, aliases);
-    for (RecordedBytes& read : call.reads) Canonical(read.where, aliases);
-    for (RecordedBytes& written : call.written) Canonical(written.where, aliases);
+    // A Value does not keep its own position in the file, so an offset that does not fit is
+    // reported at the frame of the call's record.
+    const auto rewrite = [&](Value& value) { value = aliases.Canonical(value, call.offset); };
+    rewrite(call.target);
+    for (Value& argument : call.arguments) rewrite(argument);
+    if (call.result) rewrite(*call.result);
+    for (RecordedBytes& read : call.reads) rewrite(read.where);
+    for (RecordedBytes& written : call.written) rewrite(written.where);
     for (RecordedPointer& pointer : call.pointers) {
-        Canonical(pointer.where, aliases);
-        Canonical(pointer.what, aliases);
+        rewrite(pointer.where);
+        rewrite(pointer.what);
     }
     for (HostLibraryCall& host : call.hostCalls) {
-        Canonical(host.first, aliases);
-        Canonical(host.second, aliases);
-    }
-    for (RecordedAllocation& allocation : call.allocations) Canonical(allocation.given, aliases);
-    for (RecordedFree& freed : call.freed) Canonical(freed.block, aliases);
+        rewrite(host.first);
+        rewrite(host.second);
+    }
+    for (RecordedAllocation& allocation : call.allocations) rewrite(allocation.given);
+    for (RecordedFree& freed : call.freed) rewrite(freed.block);
+}
+
+// The first value is the block as first known, the second its place inside another block. An alias
+// for a number would rename that number in all calls, so only a host block can have one; and a
+// number or null has no memory in which a block could lie.
+void ReadAlias(FieldReader& item, std::uint64_t itemAt, Aliases& aliases) {
+    const std::uint64_t blockAt = item.At();
+    const Value block = item.TakeValue();
+    if (static_cast<ValueKind>(block.kind) != ValueKind::HostBlock) {
+        throw MalformedRecording(blockAt, "an alias for a value of kind " + std::string(kValueKindNames[block.kind]) +
+                                              ", where only a host block can have one");
+    }
+    const std::uint64_t placeAt = item.At();
+    const Value place = item.TakeValue();
+    const auto placeKind = static_cast<ValueKind>(place.kind);
+    if (placeKind == ValueKind::Number || placeKind == ValueKind::Null) {
+        throw MalformedRecording(placeAt, "an alias that places a host block inside a value of kind " +
+                                              std::string(kValueKindNames[place.kind]) + ", which has no memory");
+    }
+    aliases.Note(itemAt, block, place);
 }
 
 // Reads the fixed fields, then items until the payload is used up. Here bytes is the whole file's
-// buffer and frameAt the offset of the record's frame, kept for later messages. Aliases go to the
-// map shared by all calls and are not applied yet.
+// buffer and frameAt the offset of the record's frame, kept for later messages. Aliases are noted
+// for all calls together and are not applied yet.
 RecordedCall ReadCall(const std::uint8_t* bytes, std::uint64_t frameAt, FieldReader fields, Aliases& aliases) {
     RecordedCall call;
     call.offset = frameAt;
@@ -255,13 +369,7 @@
             }
             // The text has no length of its own: it is the whole item.
             case ItemKind::DebugLine: call.debugLine = item.TakeText(length); break;
-            case ItemKind::Alias: {
-                const Value alias = item.TakeValue();
-                // The first value is the block as first known, the second its place inside another
-                // block. A later alias for the same identity replaces the earlier one.
-                aliases[IdentityKey(alias)] = item.TakeValue();
-                break;
-            }
+            case ItemKind::Alias: ReadAlias(item, itemAt, aliases); break;
             case ItemKind::BlockSize: {
                 const Value block = item.TakeValue();
                 blockSize.emplace(block, item.Take<std::uint32_t>());
@@ -344,6 +452,9 @@
     if (!headerSeen) throw MalformedRecording(sizeof kMagic, "the recording has no header: it was cut at its start");
     // Must wait until all calls are read: a block may be named by its address in call 3 and be
     // found inside another block only in call 8.
+    // The chains are settled first, for the same reason: any call can add a link to them, or
+    // replace one.
+    aliases.Settle();
     for (RecordedCall& call : recording.calls) Canonical(call, aliases);
     return recording;
 }
